store_helper trusts the numbers on its command line. If FIRST or COUNT is not a number, the run goes ahead with zero in its place. If `records` is asked for games of more than 1000 moves, the store does not place those games, yet the helper still exits with 0. A two-window test with a mistyped argument can therefore seem to have stored or counted what it never did. Such command lines, and negative numbers, should be refused before any game file is touched, with the reason and the usage on stderr and exit code 2. Valid command lines should work as they do today.

The `records` and `statistics` branches of main check how many arguments there are and what the first one says, and then pass the numbers on through `QString::toInt()` without asking whether the conversion worked. `toInt()` returns 0 for text that is not a number, and also for a number too large for an int. Nothing after that point can tell such a 0 from one that was typed on purpose.

For `statistics`, a mistyped COUNT means that no games are counted, and the function behind that branch still ends with `return 0`. For example, `store_helper statistics s.json x5` gives `args[3].toInt()` the text "x5", gets 0, counts nothing and exits with 0. A test that starts two helpers and waits for both to exit cleanly would see success from a helper that did no work. If it then compared totals, it would probably point at the locking code instead of at its own command line.

For `records`, a bad FIRST is worse, because the helper does write something. `store_helper records r.ini A x 3` stores games of 0, 2 and 4 moves, since FIRST becomes 0 and the games go up in steps of two. These are real records with the wrong move counts, and they can take places in the table ahead of the ones that the test meant to compare.

There is a second way to lose games, with arguments that are perfectly good numbers. The records store does not place a game whose history the game could not have played, and a move count above 1000 is one reason for that. It does not throw in this case; it marks the game as having no place and explains it in a notice. So `records r.ini A 995 5` asks for games of 995, 997, 999, 1001 and 1003 moves, and the last two can never be stored. Today the helper gives no sign of this in its exit code.

I want to settle all of this in main, before either worker function is called, so that a refused command line leaves the game files untouched. A small function, `NumberIn`, converts one argument with the `ok` flag of `toInt()`, checks it against a lowest and a highest value, and returns a `std::optional<int>`. When the argument does not fit, it prints the argument's name, the accepted range and the text it was given. The branch then returns `Usage()`, which prints the usage text that main already has and returns 2. That is the code the helper already uses for a command line it does not understand, while 1 stays the code for a failure during the work, as in the exception handler.

The bounds follow from what is asked for. FIRST may be 0 to `engine::MaxMoveIndex`, which is 1000 and matches the largest move count a stored game may have. The last game has FIRST + 2 * (COUNT - 1) moves, so COUNT may be at most (1000 - FIRST) / 2 + 1. With FIRST at 995 that is 2 + 1 = 3, so a COUNT of 3 ends at 999 moves and is accepted, while 5 is refused with a message that names the range 0 to 3. With FIRST at 1000 the limit is 1, which is exactly the one game of 1000 moves. FIRST has to be checked first, because the limit for COUNT is computed from it.

For `statistics` the upper bound is `storage::StatisticsMaxCount`, the largest count that the statistics reader accepts. No test will come near it, since each game is a locked write of its own, but it gives the message a range that means something. COUNT 0 stays valid in both modes: asking for no games and getting none is not a mistake, and refusing it would change a command line that works today.

I considered checking the result of each store instead, and failing when a game finds no place. That would be wrong for this helper. A game can also miss its place because the other helper stored better ones in the meantime, and that is a normal outcome when two windows compete for ten slots. The command line tells us in advance only about the games that can never be stored, so that is where the check belongs. Throwing from the conversion is no better, because the handler in main would turn it into exit code 1 without the usage.

The comment at the top of the file needs to state the limit and the refusal, since it is the helper's only description. The only new header is `<optional>`.

A test should pin down that `statistics` with "x5" exits with 2 and creates no file, that `records` with 995 and 5 does the same, and that 995 and 3 still exits with 0 on an empty folder. A negative COUNT belongs there too, because it converts cleanly and only the lower bound stops it.

@@ -3,13 +3,19 @@
 // way the running game does. The two-window tests start two of these at once.
 //
 //   store_helper records PATH TAG FIRST COUNT     COUNT records named TAG0, TAG1, ...
-//                                                 of FIRST, FIRST + 2, ... moves
+//                                                 of FIRST, FIRST + 2, ... moves,
+//                                                 1000 at most
 //   store_helper statistics PATH COUNT            COUNT won games at level 5
 //   store_helper hold PATH                        holds the lock of PATH, says "held"
 //                                                 and keeps it until its input ends
 //   store_helper mark PATH                        creates PATH as a writer marks its
 //                                                 temporary, says "held", keeps it so
 //                                                 until its input ends
+//
+// FIRST and COUNT are whole numbers of at least 0. Any other text, or a COUNT
+// that leads past 1000 moves (such a game is never placed), is refused before
+// a game file is touched: the reason and the usage go to stderr and the exit
+// code is 2, so a mistyped argument does not pass for a store that went well.
 //
 // A store turned away by the other helper's lock is tried again: each is a
 // window of its own, which keeps its store until the lock is free.
@@ -23,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -87,15 +94,49 @@
     return 0;
 }
 
+// The exit code for a command line that cannot be carried out, its usage told.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: store_helper records PATH TAG FIRST COUNT | statistics PATH COUNT | hold PATH | mark PATH\n");
+    return 2;
+}
+
+// The number `argument` spells; nothing, and the reason on stderr, when it
+// spells none or one outside `lowest`..`highest`. `name` is its name in the usage.
+std::optional<int> NumberIn(const char* name, const QString& argument, int lowest, int highest) {
+    bool spelled = false;
+    const int number = argument.toInt(&spelled);
+    if (spelled && number >= lowest && number <= highest) return number;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest, highest,
+                 argument.toLocal8Bit().constData());
+    return std::nullopt;
+}
+
+// The most games of FIRST, FIRST + 2, ... moves that stay within the limit
+// of moves a stored game may have.
+int MostRecordsFrom(int first) {
+    return (engine::MaxMoveIndex - first) / 2 + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     try {
-        if (args.size() == 6 && args[1] == QLatin1String("records"))
-            return StoreRecords(args[2], args[3], args[4].toInt(), args[5].toInt());
-        if (args.size() == 4 && args[1] == QLatin1String("statistics")) return CountGames(args[2], args[3].toInt());
+        if (args.size() == 6 && args[1] == QLatin1String("records")) {
+            const std::optional<int> first = NumberIn("FIRST", args[4], 0, engine::MaxMoveIndex);
+            if (!first) return Usage();
+            const std::optional<int> count = NumberIn("COUNT", args[5], 0, MostRecordsFrom(*first));
+            if (!count) return Usage();
+            return StoreRecords(args[2], args[3], *first, *count);
+        }
+        if (args.size() == 4 && args[1] == QLatin1String("statistics")) {
+            const std::optional<int> count =
+                NumberIn("COUNT", args[3], 0, static_cast<int>(storage::StatisticsMaxCount));
+            if (!count) return Usage();
+            return CountGames(args[2], *count);
+        }
         if (args.size() == 3 && args[1] == QLatin1String("hold")) {
             const storage::FileLock lock(args[2], 0);
             if (!lock.Problem().isEmpty()) {
@@ -117,6 +158,5 @@
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: store_helper records PATH TAG FIRST COUNT | statistics PATH COUNT | hold PATH | mark PATH\n");
-    return 2;
+    return Usage();
 }
